The clipboard tests cannot always be trusted when the clipboard cannot be read. A failed open looks the same as a missing format, so the check that no picture was left can pass without having looked. A missing HTML block or header key leads to a null pointer or a wrong offset instead of a clear failure. Text is judged by the guard's own reader. I want unreadable blocks reported as failures, and pasted text read back independently. The tests should also show that text, HTML and a picture copied under one guard arrive together, and that refused calls leave earlier contents alone.

The weak point is `block_of`. It returns an empty vector when `OpenClipboard` fails and the same empty vector when `GetClipboardData` has no block, and its own comment says so. A caller that expects data notices something in both cases. A caller that expects nothing cannot tell that the look never took place.

The last test is such a caller. It closes the clipboard behind the guard's back, expects `paste_img` to fail, and ends with `EXPECT_TRUE(block_of(CF_DIB).empty())`. If the clipboard cannot be opened at that moment, the vector is empty, the expectation holds and the test passes without having examined the clipboard. With the new lines the same situation records a failure that names the format, and only a real look that finds no block passes quietly.

I make `block_of` return a `std::optional` vector and let it call `ADD_FAILURE` itself when the clipboard does not open or the block does not lock. The alternative is a status that each caller has to test, but a forgotten status would bring back the same hole. Reporting inside the helper means that a missing value always stands for an absent format or for a failure that is already recorded. The helper still closes the clipboard after a failed lock, so one bad read does not block the next one.

`html_on_clipboard` has a related problem. It builds a `std::string` from `bytes.data()` alone, and for a vector that was never filled that pointer is normally null, which the constructor does not allow. Even with a block present, the constructor searches for a zero byte without knowing where the block ends. I pass the size as well and cut at the first zero, so the length that the EndHTML check compares with stays the same for a terminated block. Without a block, the test gets the failure "no HTML on the clipboard" and an empty string.

`header_number` records a failure for a missing key but then goes on computing. For the key "StartHTML:", which has 10 characters, `npos + 10` wraps around to 9. With an empty text, `substr(9, 8)` throws, and with a longer text `stoul` gets eight unrelated characters. The new version reports the missing key and returns `text.size()`, which for the empty text is 0. That value is always a valid argument for `substr`, so the remaining checks can run and report in their own words.

I also bound the number that is found. An offset greater than the size of the text is now a failure and is clamped to that size, because the HTML test passes these offsets on to `substr`. EndHTML is expected to equal the size exactly, so the comparison has to be "less than or equal". I leave the parsing itself to `stoul` on at most eight characters, because a stricter digit parser might reject padding that is accepted today.

Text is the format without an independent reader. The text test pastes and then calls `guard.get`, so an error made the same way in both directions would go unnoticed. A new `text_on_clipboard` copies the `CF_UNICODETEXT` block and cuts it at the first zero. It counts in `sizeof(wchar_t)`, because the platform layer counts wide characters that way and they are 32 bits wide here. Pasting "optics and more" with length 6 must then give "optics" in the block itself as well as through `get`. I keep the existing `get` checks, because the reader needs its own coverage.

For pictures, the test takes the block apart in its body with a running `head` offset. I want to read a picture in a second test, so I move this into a small `Dib` structure with a header, masks and rows. The block is measured against the head that its own header announces: 40 bytes for `BI_RGB`, or 52 with three masks for `BI_BITFIELDS`. The present code asserts room for the header only, and it copies 12 bytes of masks before the total size is checked. The new reader checks that length before it copies the masks.

The picture checks keep their strength. For the first case, 3 pixels of 16 bits in 3 rows, the present code expects 40 + 12 + 24 = 76 bytes. The new code takes off the 52 bytes of head and expects 24 bytes of rows, which fixes the same total. If the header announced a different compression, the mask count would differ from 3, and the assertion on it stops the test before `masks[0]` is touched. I do not add a check for the green mask, because I would first have to confirm what `paste_img` writes there.

`ForeignHolder` ignores the result of its own `OpenClipboard` call. If that call failed, the refusals in the test would no longer be explained by a foreign holder, or the calls would succeed and the messages would point at the guard. I let the promise carry the result, expose it through `holds()`, and assert it before the refusals are checked. The thread now also closes the clipboard only if it opened it.

The same test shows that calls are refused but says nothing about the contents. I first put a text and an HTML fragment on under one guard and close it, then run the refused calls while the other thread holds the clipboard. After the holder has gone, both must still be there, and no picture may have appeared. The inner block matters, because the reading helpers open the clipboard themselves and would be refused as long as the holder lives.

The guard's documented purpose is a whole copy, with open, erase, pastes and close in one go so that other programs see the formats together. I add a test for that. It pastes three formats under one guard, checks that the guard still holds the clipboard afterwards, and reads all three back once it has ended. The picture is two rows of two 24-bit pixels, 8 bytes apart with two slack bytes of 0xEE each. The stored rows must be 11 to 16 followed by two zeros, then 1 to 6 followed by two zeros. That shows the reversed order and the padding in one comparison.

The test ends by erasing under an open guard and checking that HTML and the picture are gone. These two formats stay inside the process, so their absence is clear-cut. Text goes through the window system's clipboard, and there an emptied clipboard might probably come back as an empty text instead of no block, so I do not expect a particular result for it. I also keep to an open guard for the erase, because the guard's description promises the open-for-one-call behaviour for paste and get.

The expectations rest on the guard's description and on checks that the tests already make, so they should hold for the program as it stands. The change needs `<algorithm>` for `std::min` and `<optional>`, and the comment at the top of the file has to mention text and the new meaning of a missing block. I keep all helpers in the anonymous namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the clipboard guard by writing through it and reading HTML and pictures back with plain
- * Win32 calls, so that the guard's own reader is not needed to judge them. The helpers copy a
- * block out, parse the HTML header, and use a second thread either to see whether the clipboard is
- * held or to hold it. The tests share one system clipboard, so those that read a block write it
+ * Checks the clipboard guard by writing through it and reading text, HTML and pictures back with
+ * plain Win32 calls, so that the guard's own reader is not needed to judge them. The helpers copy a
+ * block out, take HTML headers and pictures apart, and use a second thread either to see whether
+ * the clipboard is held or to hold it. A clipboard that cannot be read fails the test and is never
+ * taken for an empty one. The tests share one system clipboard, so those that read a block write it
  * first or empty the clipboard. An open guard is closed before a block is read, because the
  * reading helper opens the clipboard itself.
  */
@@ -17,47 +18,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// A copy of the clipboard's block of that format; empty when there is none.
-std::vector<unsigned char> block_of(UINT format)
+/// A copy of the clipboard's block of that format; no value when there is none. A clipboard that
+/// does not open and a block that does not lock fail the test.
+std::optional<std::vector<unsigned char>> block_of(UINT format)
 {
     // The bytes are copied because the handle belongs to the clipboard and must not be used once
-    // it is closed. A failed open gives the same empty result as a missing format.
-    std::vector<unsigned char> bytes;
-    if (!OpenClipboard(nullptr))
+    // it is closed. The failures are recorded here, so that a caller who expects no block cannot
+    // mistake a failed look for an empty clipboard.
+    std::optional<std::vector<unsigned char>> bytes;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
         return bytes;
+    }
     if (HANDLE block = GetClipboardData(format)) {
-        const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
-        bytes.assign(p, p + GlobalSize(block));
-        GlobalUnlock(block);
+        if (const auto* p = static_cast<const unsigned char*>(GlobalLock(block))) {
+            bytes.emplace(p, p + GlobalSize(block));
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the block of format " << format << " could not be locked";
+        }
     }
     CloseClipboard();
     return bytes;
 }
 
+/// The clipboard's Unicode text up to its first zero; a missing text fails the test.
+std::wstring text_on_clipboard()
+{
+    const auto bytes = block_of(CF_UNICODETEXT);
+    if (!bytes) {
+        ADD_FAILURE() << "no text on the clipboard";
+        return std::wstring();
+    }
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+/// The clipboard's HTML block up to its first zero; a missing block fails the test.
 std::string html_on_clipboard()
 {
-    const std::vector<unsigned char> bytes = block_of(zel::Clipboard::html_format());
+    const auto bytes = block_of(zel::Clipboard::html_format());
+    if (!bytes) {
+        ADD_FAILURE() << "no HTML on the clipboard";
+        return std::string();
+    }
     // The string ends at the first zero byte, so neither the terminator nor slack behind it counts
     // in size(), which the EndHTML check relies on.
-    return std::string(reinterpret_cast<const char*>(bytes.data()));
+    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return text.substr(0, text.find('\0'));
 }
 
 /// The number written after key in a CF_HTML header.
 std::size_t header_number(const std::string& text, const std::string& key)
 {
+    // After a failure the result is still an offset that substr() accepts, so the caller's other
+    // checks can run.
     const std::size_t at = text.find(key);
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing";
+        return text.size();
+    }
     // At most eight characters after the key are parsed, and stoul stops at the first one that is
     // not a digit, so a line break within them does no harm.
-    return std::stoul(text.substr(at + key.size(), 8));
+    const std::size_t number = std::stoul(text.substr(at + key.size(), 8));
+    EXPECT_LE(number, text.size()) << key << " points behind the text";
+    return std::min(number, text.size());
+}
+
+/// A CF_DIB block taken apart.
+struct Dib {
+    BITMAPINFOHEADER header {};
+    std::vector<DWORD> masks; // three for BI_BITFIELDS, otherwise none
+    std::vector<unsigned char> rows; // everything behind the header and the masks
+};
+
+/// The clipboard's picture; no value, and a failed test, when it is missing or cut short.
+std::optional<Dib> dib_on_clipboard()
+{
+    const auto block = block_of(CF_DIB);
+    if (!block) {
+        ADD_FAILURE() << "no picture on the clipboard";
+        return std::nullopt;
+    }
+    Dib dib;
+    // A block too short for the header leaves it zero, and the size check below refuses it.
+    if (block->size() >= sizeof dib.header)
+        std::memcpy(&dib.header, block->data(), sizeof dib.header);
+    const std::size_t mask_count = dib.header.biCompression == BI_BITFIELDS ? 3 : 0;
+    const std::size_t head = sizeof dib.header + mask_count * sizeof(DWORD);
+    if (block->size() < head) {
+        ADD_FAILURE() << "a picture block of " << block->size() << " bytes has no room for its head of " << head;
+        return std::nullopt;
+    }
+    if (mask_count != 0) {
+        dib.masks.resize(mask_count);
+        std::memcpy(dib.masks.data(), block->data() + sizeof dib.header, mask_count * sizeof(DWORD));
+    }
+    dib.rows.assign(block->data() + head, block->data() + block->size());
+    return dib;
 }
 
 bool clipboard_is_open_elsewhere()
@@ -81,12 +150,13 @@
         // The same thread opens and closes the clipboard, since it is the one holding it. The
         // constructor waits for m_opened, so the attempt to open is over before the test goes on.
         m_thread = std::thread([this] {
-            OpenClipboard(nullptr);
-            m_opened.set_value();
+            const bool opened = OpenClipboard(nullptr) != FALSE;
+            m_opened.set_value(opened);
             m_release.get_future().wait();
-            CloseClipboard();
+            if (opened)
+                CloseClipboard();
         });
-        m_opened.get_future().wait();
+        m_holds = m_opened.get_future().get();
     }
     ~ForeignHolder()
     {
@@ -96,8 +166,12 @@
         m_thread.join();
     }
 
+    /// Whether the other thread got the clipboard; without it a refused call proves nothing.
+    bool holds() const { return m_holds; }
+
 private:
-    std::promise<void> m_opened;
+    bool m_holds = false;
+    std::promise<bool> m_opened;
     std::promise<void> m_release;
     std::thread m_thread;
 };
@@ -160,13 +234,17 @@
     std::wstring text;
     ASSERT_TRUE(guard.get(text));
     EXPECT_EQ(text, L"Linsen und Licht");
+    // The block itself is read too, so an error that paste() and get() share would show.
+    EXPECT_EQ(text_on_clipboard(), L"Linsen und Licht");
 
     // A length of -1 means up to the first zero, so "lens" is dropped. An explicit length cuts the
     // text instead: 6 keeps "optics".
     ASSERT_TRUE(guard.paste(L"prism\0lens", -1));
     ASSERT_TRUE(guard.get(text));
     EXPECT_EQ(text, L"prism");
+    EXPECT_EQ(text_on_clipboard(), L"prism");
     ASSERT_TRUE(guard.paste(L"optics and more", 6));
+    EXPECT_EQ(text_on_clipboard(), L"optics");
 
     wchar_t buffer[8];
     // The # filling shows which characters get() writes. With room for 4 it stores "opti" without
@@ -182,18 +260,31 @@
 
 TEST(Clipboard, OperationsFailWhileAnotherThreadHoldsTheClipboard)
 {
-    zel::Clipboard guard(false);
-    ForeignHolder holder;
-    EXPECT_FALSE(guard.open());
-    EXPECT_FALSE(guard);
-    EXPECT_FALSE(guard.paste(L"text"));
-    EXPECT_FALSE(guard.paste_html("<p>x</p>", -1));
-    // One 32-bit pixel of valid type and size, so the refusal comes from the held clipboard and
-    // not from the arguments.
-    const unsigned char pixels[4] {};
-    EXPECT_FALSE(guard.paste_img(pixels, 1, 1, 4, zel::pixel_x8r8g8b8));
-    std::wstring text;
-    EXPECT_FALSE(guard.get(text));
+    // Something is put on first, so that the end of the test can tell whether a refused call
+    // changed it.
+    zel::Clipboard guard;
+    guard.erase();
+    ASSERT_TRUE(guard.paste(L"kept"));
+    ASSERT_TRUE(guard.paste_html("<p>kept</p>", -1));
+    guard.close();
+    {
+        ForeignHolder holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(guard.open());
+        EXPECT_FALSE(guard);
+        EXPECT_FALSE(guard.paste(L"text"));
+        EXPECT_FALSE(guard.paste_html("<p>x</p>", -1));
+        // One 32-bit pixel of valid type and size, so the refusal comes from the held clipboard
+        // and not from the arguments.
+        const unsigned char pixels[4] {};
+        EXPECT_FALSE(guard.paste_img(pixels, 1, 1, 4, zel::pixel_x8r8g8b8));
+        std::wstring text;
+        EXPECT_FALSE(guard.get(text));
+    }
+    // The holder has ended with the inner block, so the clipboard can be read again.
+    EXPECT_EQ(text_on_clipboard(), L"kept");
+    EXPECT_NE(html_on_clipboard().find("<p>kept</p>"), std::string::npos);
+    EXPECT_FALSE(block_of(CF_DIB).has_value());
 }
 
 TEST(Clipboard, HtmlIsWrappedAndItsOffsetsPointIntoTheText)
@@ -266,10 +357,9 @@
         guard.erase();
         ASSERT_TRUE(guard.paste_img(pixels.data(), c.width, height, line_size, c.type));
         guard.close();
-        const std::vector<unsigned char> block = block_of(CF_DIB);
-        ASSERT_GE(block.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, block.data(), sizeof header);
+        const std::optional<Dib> dib = dib_on_clipboard();
+        ASSERT_TRUE(dib.has_value());
+        const BITMAPINFOHEADER& header = dib->header;
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, c.width);
         EXPECT_EQ(header.biHeight, height);
@@ -277,26 +367,23 @@
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biCompression, c.compression);
         EXPECT_EQ(header.biSizeImage, 0u);
-        std::size_t head = sizeof header;
         if (c.compression == BI_BITFIELDS) {
-            DWORD masks[3];
-            std::memcpy(masks, block.data() + head, sizeof masks);
-            EXPECT_EQ(masks[0], c.red_mask);
+            ASSERT_EQ(dib->masks.size(), 3u);
+            EXPECT_EQ(dib->masks[0], c.red_mask);
             // The blue mask is 0x1F for 16-bit pixels; for 32-bit ones 0xE0 is added, which makes
             // 0xFF.
-            EXPECT_EQ(masks[2], 0x1Fu | (c.bits == 32 ? 0xE0u : 0u));
-            head += sizeof masks;
+            EXPECT_EQ(dib->masks[2], 0x1Fu | (c.bits == 32 ? 0xE0u : 0u));
         }
-        // Three colour masks follow the 40-byte header for BI_BITFIELDS, so the first case has 40
-        // + 12 + 8 * 3 = 76 bytes. The size is asserted before the loop indexes into the block.
-        ASSERT_EQ(block.size(), head + c.stride * height);
+        // The rows are all that is left behind the header and the masks, so the first case has
+        // 8 * 3 = 24 bytes here. The size is asserted before the loop indexes into them.
+        ASSERT_EQ(dib->rows.size(), c.stride * height);
         for (long row = 0; row < height; ++row) {
             const long source_row = height - 1 - row; // the first stored row is the last source row
             for (std::size_t i = 0; i < c.stride; ++i) {
                 const unsigned char expected = static_cast<long>(i) < row_bytes
                     ? static_cast<unsigned char>(source_row * 16 + static_cast<long>(i))
                     : 0;
-                ASSERT_EQ(block[head + c.stride * row + i], expected) << "row " << row << " byte " << i;
+                ASSERT_EQ(dib->rows[c.stride * row + i], expected) << "row " << row << " byte " << i;
             }
         }
     }
@@ -315,5 +402,36 @@
     // The clipboard was closed behind the guard's back: it does not take the block.
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(guard.paste_img(pixels, 2, 2, 8, zel::pixel_x8r8g8b8));
-    EXPECT_TRUE(block_of(CF_DIB).empty());
-}
+    EXPECT_FALSE(block_of(CF_DIB).has_value());
+}
+
+TEST(Clipboard, OneGuardPutsTextHtmlAndAPictureOnTogether)
+{
+    // Two rows of two 24-bit pixels. The rows are 8 bytes apart, which leaves two bytes of slack
+    // behind the 6 bytes of pixels.
+    const unsigned char pixels[16] = { 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE };
+    {
+        zel::Clipboard guard;
+        guard.erase();
+        ASSERT_TRUE(guard.paste(L"Linse"));
+        ASSERT_TRUE(guard.paste_html("<p>Linse</p>", -1));
+        ASSERT_TRUE(guard.paste_img(pixels, 2, 2, 8, zel::pixel_r8g8b8));
+        // A paste on an open guard must not close it, or another program could come in between.
+        EXPECT_TRUE(guard);
+        EXPECT_TRUE(clipboard_is_open_elsewhere());
+    }
+    // No format has pushed out another one.
+    EXPECT_EQ(text_on_clipboard(), L"Linse");
+    EXPECT_NE(html_on_clipboard().find("<p>Linse</p>"), std::string::npos);
+    const std::optional<Dib> dib = dib_on_clipboard();
+    ASSERT_TRUE(dib.has_value());
+    // Bottom-up, with the slack replaced by zero padding.
+    const std::vector<unsigned char> rows = { 11, 12, 13, 14, 15, 16, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0 };
+    EXPECT_EQ(dib->rows, rows);
+
+    zel::Clipboard guard;
+    guard.erase();
+    guard.close();
+    EXPECT_FALSE(block_of(zel::Clipboard::html_format()).has_value());
+    EXPECT_FALSE(block_of(CF_DIB).has_value());
+}
